EncodeZpakTile goes wrong without any sign when `output` is the same buffer as `ordered`, or overlaps it. The tile is partly or wholly zeroed before it has been read, so the result describes a different tile, yet the call still returns 1 and a plausible unit count. Encoding a tile in place should give the same bytes and the same unit count as encoding it into a separate buffer, whether the tile ends up as a stream or raw. Results for separate buffers, and the values PlannedTileBits returns, must stay as they are.

EncodeZpakTile clears all `kSlotBytes` of `output` as soon as it has a shape, and only afterwards reads `ordered`. It reads the tile in two places: SplitOrderedTile cuts it into planes when the shape is supported, and the raw path copies `shape.rawTileBytes` from it at the end. If the two pointers refer to the same memory, both reads come after the clear and see zeros. The cause is purely the order of operations, since nothing in the split or the planner is wrong.

The failure is worth fixing because it is silent. The function returns `kTileStored` and fills `*unitCount`, so a caller has no reason to suspect the result. The output decodes to a valid tile that happens to be the wrong one. The interface takes two plain pointers, and its description does not say that they must be distinct. The frame encoders pass separate `ordered` and output buffers, so they do not hit this today, but an in-place call is a natural thing to try with a function whose raw form is the tile as given.

Take a 256-byte tile of noise, encoded with `output == ordered`. Under the present lines the memset turns all 256 bytes into zeros, SplitOrderedTile produces planes of zeros, and the planner probably finds a very short stream for that flat tile. The caller gets 1 and a small unit count for a blank tile. With the new order the planner sees the noise. If no stream is shorter, it returns 0 units, the tile stays where it is, and the count is RawTileUnits, which is 4 for 256 bytes with a `unitShift` of 9.

Partial overlap has the same cause. With `output` equal to `ordered + 64`, the present clear leaves the first 64 bytes of a 256-byte tile and wipes the other 192, so the planner works on a mixture. If that tile goes raw, the memcpy also runs between overlapping ranges, which the standard library does not define. So the raw store needs memmove, and fixing only the case of equal pointers would leave half the problem in place.

Moving the memset below the split is the smallest idea, but it is not enough. The planes would then be correct, yet the raw path still needs `ordered` after EncodeTileStream has returned 0, and by then the clear would have destroyed it. Clearing after the encoder has run is not possible either, because that would erase the stream. Dropping the clear before encoding is also risky, since the writer probably relies on a zeroed buffer, so I want to keep giving it one.

That leaves a choice of what to hold in a local buffer: a copy of the tile or the stream. A copy of the tile would work, but each raw tile would then be copied twice. I prefer to stage the stream. EncodeTileStream writes into a zeroed local buffer of `kSlotBytes`, and the caller's `output` is not touched until it is known which form will be stored. The cost is one 256-byte copy for tiles that do get a stream, which should be small next to planning the tile.

For a stream, all `kSlotBytes` of the staged buffer are copied to `output`, including the zeros after the stream. That matches what a caller with separate buffers has today, where the whole slot is cleared and the stream is written over its start. The staged buffer never overlaps the caller's memory, so a plain memcpy is correct there. The capacity passed to EncodeTileStream is still 256 bytes, so its decision between stream and raw does not change.

For a raw tile the order matters again: the tile has to be moved first, and only then can the remainder of the slot be cleared. An RGB565 tile shows why. It has 128 raw bytes and 2 units, so 128 bytes of zeros must follow it, and clearing them first could hit source bytes when the buffers overlap partly. The length of the remainder is `kSlotBytes - shape.rawTileBytes`, which cannot wrap because the shape limits `rawTileBytes` to `kSlotBytes`. Planes that are not supported go straight to this raw store, so they gain the same guarantee.

PlannedTileBits repeats the split and the encoder call with its own scratch buffer and returns only the bit count. I let it use the same staging step, so that the measured length and the encoded stream come from one sequence of calls. Its scratch buffer is now zeroed first, where today it is uninitialised. The planned length should not depend on the contents of that buffer, so its return value stays the same, including 0 for a shape that is not supported.

A test should encode a tile into a separate 256-byte buffer, then encode a copy of it in place, and compare the return value, the unit count and all 256 bytes. It needs one tile that compresses and one of noise that goes raw, plus an RGB565 raw tile to check the zeros after byte 128. A further case with `output` 64 bytes after `ordered`, inside a larger buffer, covers partial overlap. The present code should fail the noise case at once, because it encodes a tile of zeros.

@@ -1,6 +1,7 @@
 // The tile encoder's entry for tiles in micro-block order: cuts the tile into
 // component planes and hands it to the core (tile_stream.cc), or stores it
-// raw as given.
+// raw as given. The caller's output is written only once the stored form is
+// known, so a tile may be encoded in place.
 #include "encoder/tile_encoder.h"
 
 #include <cstring>
@@ -28,6 +29,14 @@
   TileComponents components;
 };
 
+// The stream of one tile, held apart from the caller's buffers so that the
+// tile stays whole until it is known whether it must be stored raw.
+struct StagedStream {
+  uint8_t bytes[kSlotBytes];  // zero after the end of the stream
+  uint64_t units;             // 0: the stream is not shorter than the raw tile
+  uint64_t bits;              // planned length, whatever `units` is
+};
+
 void SplitOrderedTile(const TileShape& s, const uint8_t* ordered, SplitTile* split) {
   for (uint32_t y = 0; y < s.tileHeight; ++y) {
     for (uint32_t x = 0; x < s.tileWidth; ++x) {
@@ -47,8 +56,28 @@
   split->components.pitch = s.tileWidth;
 }
 
+// Plans the tile `ordered` of a supported shape and writes its stream, when
+// that is shorter than the raw tile, to `stream`.
+void StageStream(const TileShape& shape, const uint8_t* ordered, StagedStream* stream) {
+  SplitTile split;
+  SplitOrderedTile(shape, ordered, &split);
+  std::memset(stream->bytes, 0, kSlotBytes);
+  stream->bits = 0;
+  stream->units = EncodeTileStream(shape, ActiveLaneKernels(), split.components, stream->bytes,
+                                   kSlotBytes, &stream->bits);
+}
+
+// Stores the tile as given and zeros the rest of the slot. The buffers may
+// overlap, so the tile moves before anything is cleared.
+void StoreRawTile(const TileShape& shape, const uint8_t* ordered, uint8_t* output) {
+  std::memmove(output, ordered, shape.rawTileBytes);
+  std::memset(output + shape.rawTileBytes, 0, kSlotBytes - shape.rawTileBytes);
+}
+
 }  // namespace
 
+// `output` may be `ordered` itself or overlap it: the last read of the tile
+// comes before any of its bytes are lost.
 int64_t EncodeZpakTile(ZpakContext* context, const uint8_t* ordered, uint8_t* output,
                        uint64_t* unitCount) {
   if (context == nullptr || ordered == nullptr || output == nullptr || unitCount == nullptr) {
@@ -58,20 +87,17 @@
   if (plane == nullptr) return 0;
   TileShape shape;
   MakeTileShape(*plane, &shape);
-  std::memset(output, 0, kSlotBytes);
   if (shape.supported) {
-    SplitTile split;
-    SplitOrderedTile(shape, ordered, &split);
-    uint64_t bits = 0;
-    const uint64_t units = EncodeTileStream(shape, ActiveLaneKernels(), split.components, output,
-                                            kSlotBytes, &bits);
-    if (units != 0) {
-      *unitCount = units;
+    StagedStream stream;
+    StageStream(shape, ordered, &stream);
+    if (stream.units != 0) {
+      std::memcpy(output, stream.bytes, kSlotBytes);
+      *unitCount = stream.units;
       return kTileStored;
     }
   }
   // Raw: the tile as given, already in micro-block order.
-  std::memcpy(output, ordered, shape.rawTileBytes);
+  StoreRawTile(shape, ordered, output);
   *unitCount = RawTileUnits(shape);
   return kTileStored;
 }
@@ -83,12 +109,9 @@
   TileShape shape;
   MakeTileShape(*plane, &shape);
   if (!shape.supported) return 0;
-  SplitTile split;
-  SplitOrderedTile(shape, ordered, &split);
-  uint8_t output[kSlotBytes];
-  uint64_t bits = 0;
-  EncodeTileStream(shape, ActiveLaneKernels(), split.components, output, sizeof output, &bits);
-  return bits;
+  StagedStream stream;
+  StageStream(shape, ordered, &stream);
+  return stream.bits;
 }
 
 }  // namespace pelcast
